The phone-book bench measures only part of how entries move in and out of a book. Copying a whole book into the private clipboard block, pasting it back, importing a text file with the duplicate question answered "No", and removing contacts that belong to groups have neither a timing nor a self-check value. A slowdown or a changed result there would go unseen when two builds are compared. Please measure these operations at the three usual book sizes and put what they make into the run's context. Existing benchmark names and context keys must stay, so older results remain comparable.

The bench does two jobs: it times the bulk operations of a phone book, and its self-check puts hashes into the run's context so that two builds can be seen to make the same. For entries that arrive from outside, it covers only the text file. BM_ImportText imports into an empty book or into the book the text came from, and the second case is always the "Yes" answer, because a plain CPhoneTextImport answers answerReplace by default.

That leaves real paths uncovered. The phone book also exchanges entries through the private clipboard block, which CPhoneClipBlock builds and parses, and the arriving entries join a book through CPhoneEntryBatch. The "No" answer, answerKeep, takes another branch of the merge, since the arriving entry is dropped. Removal does happen in BM_Add100, but only between rounds with the timer paused, and only for contacts that were just added and are in no group.

The text file and the clipboard block start from the same thing, the record lines of a book's entries. TextFile has that walk inline today, with the IsEntry test and CPhoneRecordLine::Build inside an fprintf. I move the walk into CopyLines, which fills a CStringArray, and TextFile prints the array. The lines and their order are the same, and each still ends with CR LF, so the text file keeps its bytes and the import hashes stay comparable.

For the "No" answer, AskReplace is the hook that CPhoneTextImport offers, and it is a protected virtual. A small subclass, CKeepingImport, overrides it to return answerKeep. The timed rounds then become a template over the import class, ImportRounds, so both answers share the same paused set-up and the same timed region. BM_ImportText stays as a thin function that passes range(1) on.

I considered adding a third value to the existing into_itself argument. That would read badly, because the argument says which book is the target and not how the question is answered. Turning BM_ImportText itself into a template benchmark is worse, since its reported name would change and results could no longer be matched by name. A separate BM_ImportTextKeep, which always imports into the book itself, avoids both problems.

Build returns a malloc block that the caller must free with free(), so I hold it in a unique_ptr with a deleter that does that. BM_CopyBlock times the walk, the record lines and the block together, because that is what copying a whole book costs. It also reports bytes processed from the block's size.

Pasting is Parse, then NewEntry for each line, then Add to a batch, then MergeInto with an answer. I drive it with the Answer values themselves. With 0, answerNone, the target is an empty book and every entry is added. With 1 and 2, replace and keep, the target is the book the block came from, so each arriving name meets a duplicate. I do not combine answerNone with the full book, because 50,000 entries on top of 50,000 would run past the 65,535 record IDs a book has.

PasteInto hands MergeInto an answer directly and does not call HasDuplicateIn first. The timing therefore covers parsing, making entries and merging, but not the search that decides whether the user is asked at all. The text import probably includes that search inside Run, so the two figures should not be read as the same work in two formats.

For removal I want contacts that the groups actually hold, so the book is read anew for every round and 100 contacts are taken out of it. RemoveRecord takes a person out of every group, so putting the same entries back would leave the second round with groups that no longer name them. Reading the book is untimed but slow at the largest size, so the benchmark has a fixed count of 20 rounds, in the same way as BM_Add100 has 50.

The contacts are chosen by ID and not by their place in the walk. With 1,000 contacts the step is 10, so IDs 10, 20 and so on up to 1000 go. With 50,000 the step is 500, which again gives 100. The choice then does not depend on the order in which a build's map happens to iterate, and the self-check always removes the same people. Groups are skipped by the IsEntry test even when their ID is a multiple of the step.

In the self-check, the body of the import loop moves into ImportCheck, again a template over the import class. It keeps the order of its steps: open the book if asked, open the text, run, save, hash. The keys check_import_empty_ and check_import_itself_ keep their names and the form of their value, a count and a hash. The new keys are check_import_keep_, check_block_, check_paste_empty_, check_paste_replace_, check_paste_keep_ and check_removed_, each followed by the size.

Take 1,000 contacts as an example. The present check gives check_import_itself_1000 a count that should be 1000, since every entry replaces its duplicate, and nothing records what "No" does. With the new lines, check_import_keep_1000 and check_paste_keep_1000 should begin with 0, because every arriving name is already in the book. check_paste_empty_1000 should begin with 1000, and check_removed_1000 with 100.

The block is hashed over exactly the size that Build reports. Its layout is a header, an offset table and texts that each end in a NUL byte, so there is probably no unset padding that could make the hash vary from run to run; two runs of one build would confirm it. Parse leaves the lines empty when a block does not pass, so PasteInto aborts in that case, as the file's other helpers do when their set-up fails.

What needs confirming after the build is that the old context values are unchanged, above all the two import ones, because TextFile now goes through CopyLines. After that, a repeated run should give the same new values, and the counts should start as described. One practical limit remains: a build that lacks the clipboard block or the batch class cannot compile this bench, so a comparison with such a build needs the bench as it is now.

@@ -2,12 +2,15 @@
 // groups of 5 to 100 members each. Measured: making a book of persons in memory, opening the
 // file, saving it, sorting the records by each sort key as the lists do (through OnSortItem:
 // again and again, and once just after reading), 1,000 look-ups by ID, importing the whole
-// book's entries from a text file of record lines, and adding 100 contacts that AddRecord
-// numbers.
+// book's entries from a text file of record lines, copying them into a clipboard block and
+// pasting them from it (both ways in: into an empty book, and into the book itself with
+// either answer to the duplicate question), adding 100 contacts that AddRecord numbers, and
+// removing 100 contacts, out of their groups too.
 //
 // Before the runs, a self-check of what the measured operations make: hashes of the book
-// as saved, after it was read and saved again, after its text was imported into an empty
-// book and into the book itself, and of the orders the sorts give. They stand in the run's
+// as saved, after it was read and saved again, after its text was imported and its clipboard
+// block pasted into an empty book and into the book itself, and after 100 contacts were
+// removed; of the clipboard block; and of the orders the sorts give. They stand in the run's
 // context, so that two builds (an old one and a new one) can be seen to make the same.
 #include <benchmark/benchmark.h>
 
@@ -221,6 +224,17 @@
     }
 }
 
+// The record lines of the book's entries, in the order the book gives them.
+void CopyLines(CPhoneFile& book, CStringArray& lines)
+{
+    POSITION position = book.GetStartPosition();
+    while (position != nullptr) {
+        CPhoneRecordItem* record = book.GetNextRecord(position);
+        if (record->IsEntry())
+            lines.Add(CPhoneRecordLine::Build(*static_cast<CPhoneEntryItem*>(record)));
+    }
+}
+
 // The book's entries as a text file of record lines, written once per size.
 std::string TextFile(int contacts)
 {
@@ -234,34 +248,128 @@
     FILE* out = fopen(path.c_str(), "wb");
     if (out == nullptr)
         abort();
-    POSITION position = book.GetStartPosition();
-    while (position != nullptr) {
-        CPhoneRecordItem* record = book.GetNextRecord(position);
-        if (record->IsEntry())
-            fprintf(out, "%s\r\n", (const char*)CPhoneRecordLine::Build(*static_cast<CPhoneEntryItem*>(record)));
-    }
+    CStringArray lines;
+    CopyLines(book, lines);
+    for (int i = 0; i < lines.GetSize(); ++i)
+        fprintf(out, "%s\r\n", (const char*)lines.GetAt(i));
     fclose(out);
     made[contacts] = path;
     return path;
 }
 
-// Importing the text file: into an empty book (mode 0), and into the book it came from,
-// where every entry meets its duplicate and replaces it (mode 1, the "Yes" answer).
-void BM_ImportText(benchmark::State& state)
+// The text import of a user who answers the duplicate question with "No": an arriving entry
+// that has a duplicate in the phone book is dropped.
+class CKeepingImport : public CPhoneTextImport
+{
+protected:
+    CPhoneEntryBatch::Answer AskReplace() override { return CPhoneEntryBatch::answerKeep; }
+};
+
+// The rounds of importing the text file: into an empty book, or into the book it came from,
+// where every entry meets its duplicate. The class Import answers the duplicate question.
+template <class Import>
+void ImportRounds(benchmark::State& state, bool intoItself)
 {
     const int contacts = (int)state.range(0);
     const std::string text = TextFile(contacts);
     for (auto _ : state) {
         state.PauseTiming();
         auto book = std::make_unique<CPhoneFile>();
-        if (state.range(1) != 0)
+        if (intoItself)
             Open(*book, contacts);
         CStdioFile file;
         if (!file.Open(text.c_str(), CFile::modeRead | CFile::typeText))
             state.SkipWithError("open failed");
         state.ResumeTiming();
-        CPhoneTextImport import;
+        Import import;
         benchmark::DoNotOptimize(import.Run(file, *book->GetBuffer()));
+        state.PauseTiming();
+        book.reset();
+        state.ResumeTiming();
+    }
+}
+
+// Into an empty book (into_itself 0), and into the book the text came from, where every
+// entry replaces its duplicate (into_itself 1, the "Yes" answer).
+void BM_ImportText(benchmark::State& state)
+{
+    ImportRounds<CPhoneTextImport>(state, state.range(1) != 0);
+}
+
+// Into the book the text came from, where every entry is dropped (the "No" answer).
+void BM_ImportTextKeep(benchmark::State& state)
+{
+    ImportRounds<CKeepingImport>(state, true);
+}
+
+// A clipboard block, freed as CPhoneClipBlock::Build asks.
+struct FreeBlock
+{
+    void operator()(unsigned char* block) const { free(block); }
+};
+typedef std::unique_ptr<unsigned char, FreeBlock> ClipBlock;
+
+// The clipboard block of all the book's entries.
+ClipBlock CopyBook(CPhoneFile& book, uint32_t& size)
+{
+    CStringArray lines;
+    CopyLines(book, lines);
+    ClipBlock block(CPhoneClipBlock::Build(lines, size));
+    if (!block)
+        abort();
+    return block;
+}
+
+// The clipboard block of the book of `contacts` entries.
+ClipBlock BookBlock(int contacts, uint32_t& size)
+{
+    CPhoneFile book;
+    Open(book, contacts);
+    return CopyBook(book, size);
+}
+
+// Pastes the block into the book; the number of entries merged.
+int PasteInto(CPhoneFile& book, const ClipBlock& block, uint32_t size, CPhoneEntryBatch::Answer answer)
+{
+    CStringArray lines;
+    CPhoneClipBlock::Parse(block.get(), size, lines);
+    if (lines.IsEmpty())
+        abort();
+    CPhoneEntryBatch batch;
+    for (int i = 0; i < lines.GetSize(); ++i)
+        batch.Add(CPhoneRecordLine::NewEntry((const char*)lines.GetAt(i)));
+    return batch.MergeInto(*book.GetBuffer(), answer);
+}
+
+// Copying the whole book: the record line of every entry, and the block of them all.
+void BM_CopyBlock(benchmark::State& state)
+{
+    CPhoneFile book;
+    Open(book, (int)state.range(0));
+    uint32_t size = 0;
+    for (auto _ : state) {
+        ClipBlock block = CopyBook(book, size);
+        benchmark::DoNotOptimize(block.get());
+    }
+    state.SetBytesProcessed((int64_t)state.iterations() * size);
+}
+
+// Pasting the whole book's block, by CPhoneEntryBatch::Answer: into an empty book (0, no
+// question), and into the book it came from, where every entry replaces its duplicate (1)
+// or is dropped (2).
+void BM_PasteBlock(benchmark::State& state)
+{
+    const int contacts = (int)state.range(0);
+    const CPhoneEntryBatch::Answer answer = (CPhoneEntryBatch::Answer)state.range(1);
+    uint32_t size = 0;
+    const ClipBlock block = BookBlock(contacts, size);
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto book = std::make_unique<CPhoneFile>();
+        if (answer != CPhoneEntryBatch::answerNone)
+            Open(*book, contacts);
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(PasteInto(*book, block, size, answer));
         state.PauseTiming();
         book.reset();
         state.ResumeTiming();
@@ -286,6 +394,45 @@
         state.PauseTiming();
         for (CPhoneEntryItem* entry : added)
             delete book.RemoveRecord(entry);
+        state.ResumeTiming();
+    }
+}
+
+// 100 contacts of a book of `contacts` entries, spread evenly over its IDs: chosen by ID, so
+// that they are the same ones whatever order the book gives its records in.
+std::vector<CPhoneEntryItem*> ContactsToRemove(CPhoneFile& book, int contacts)
+{
+    const int step = contacts / 100;
+    std::vector<CPhoneEntryItem*> entries;
+    POSITION position = book.GetStartPosition();
+    while (position != nullptr) {
+        CPhoneRecordItem* record = book.GetNextRecord(position);
+        if (record->IsEntry() && record->GetRecordID() % step == 0)
+            entries.push_back(static_cast<CPhoneEntryItem*>(record));
+    }
+    return entries;
+}
+
+void RemoveContacts(CPhoneFile& book, const std::vector<CPhoneEntryItem*>& entries)
+{
+    for (CPhoneEntryItem* entry : entries)
+        delete book.RemoveRecord(entry);
+}
+
+// Removing 100 contacts, each out of every group as well. The book is read anew for each
+// round, so that its groups still hold the contacts.
+void BM_Remove100(benchmark::State& state)
+{
+    const int contacts = (int)state.range(0);
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto book = std::make_unique<CPhoneFile>();
+        Open(*book, contacts);
+        const std::vector<CPhoneEntryItem*> entries = ContactsToRemove(*book, contacts);
+        state.ResumeTiming();
+        RemoveContacts(*book, entries);
+        state.PauseTiming();
+        book.reset();
         state.ResumeTiming();
     }
 }
@@ -328,6 +475,32 @@
     if (!book.Save(path.c_str()))
         abort();
     return FileHash(path);
+}
+
+// Imports the text file as ImportRounds does: the number of entries merged and the hash of
+// the book as saved then.
+template <class Import>
+std::string ImportCheck(int contacts, bool intoItself)
+{
+    CPhoneFile book;
+    if (intoItself)
+        Open(book, contacts);
+    CStdioFile file;
+    if (!file.Open(TextFile(contacts).c_str(), CFile::modeRead | CFile::typeText))
+        abort();
+    Import import;
+    const int merged = import.Run(file, *book.GetBuffer());
+    return std::to_string(merged) + " " + SavedHash(book, "check_import.pbk");
+}
+
+// The same for pasting the block as BM_PasteBlock does.
+std::string PasteCheck(int contacts, const ClipBlock& block, uint32_t size, CPhoneEntryBatch::Answer answer)
+{
+    CPhoneFile book;
+    if (answer != CPhoneEntryBatch::answerNone)
+        Open(book, contacts);
+    const int merged = PasteInto(book, block, size, answer);
+    return std::to_string(merged) + " " + SavedHash(book, "check_paste.pbk");
 }
 
 void SelfCheck(int contacts)
@@ -357,18 +530,27 @@
         }
         benchmark::AddCustomContext("check_sorts_" + size, Hex(hash));
     }
-    for (int intoItself : {0, 1}) {
+    benchmark::AddCustomContext("check_import_empty_" + size, ImportCheck<CPhoneTextImport>(contacts, false));
+    benchmark::AddCustomContext("check_import_itself_" + size, ImportCheck<CPhoneTextImport>(contacts, true));
+    benchmark::AddCustomContext("check_import_keep_" + size, ImportCheck<CKeepingImport>(contacts, true));
+    {
+        uint32_t blockSize = 0;
+        const ClipBlock block = BookBlock(contacts, blockSize);
+        benchmark::AddCustomContext("check_block_" + size, Hex(Fnv(block.get(), blockSize)));
+        benchmark::AddCustomContext("check_paste_empty_" + size,
+                                    PasteCheck(contacts, block, blockSize, CPhoneEntryBatch::answerNone));
+        benchmark::AddCustomContext("check_paste_replace_" + size,
+                                    PasteCheck(contacts, block, blockSize, CPhoneEntryBatch::answerReplace));
+        benchmark::AddCustomContext("check_paste_keep_" + size,
+                                    PasteCheck(contacts, block, blockSize, CPhoneEntryBatch::answerKeep));
+    }
+    {
         CPhoneFile book;
-        if (intoItself)
-            Open(book, contacts);
-        CStdioFile file;
-        if (!file.Open(TextFile(contacts).c_str(), CFile::modeRead | CFile::typeText))
-            abort();
-        CPhoneTextImport import;
-        const int merged = import.Run(file, *book.GetBuffer());
-        const std::string name = intoItself ? "check_import_itself_" : "check_import_empty_";
-        benchmark::AddCustomContext(name + size,
-                                    std::to_string(merged) + " " + SavedHash(book, "check_import.pbk"));
+        Open(book, contacts);
+        const std::vector<CPhoneEntryItem*> entries = ContactsToRemove(book, contacts);
+        RemoveContacts(book, entries);
+        benchmark::AddCustomContext("check_removed_" + size,
+                                    std::to_string(entries.size()) + " " + SavedHash(book, "check_removed.pbk"));
     }
 }
 
@@ -395,10 +577,18 @@
     ->ArgNames({"contacts", "into_itself"})
     ->ArgsProduct({{1000, 10000, 50000}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImportTextKeep)->Apply(Sizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CopyBlock)->Apply(Sizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PasteBlock)
+    ->ArgNames({"contacts", "answer"})
+    ->ArgsProduct({{1000, 10000, 50000}, {0, 1, 2}})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Lookup1000)->Apply(Sizes)->Unit(benchmark::kMicrosecond);
 // A fixed count of rounds: taking the 100 out again between rounds (untimed) walks the
 // whole book for each of them, which would otherwise dominate the run.
 BENCHMARK(BM_Add100)->Apply(Sizes)->Iterations(50)->Unit(benchmark::kMicrosecond);
+// A fixed count here too: the book is read anew (untimed) for every round.
+BENCHMARK(BM_Remove100)->Apply(Sizes)->Iterations(20)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
